The smoke program opens a window with a filled combo box, but its verdict is written right after the window is shown, without looking at what the widgets draw. On an unattended machine nobody sees the window, so one that comes out blank can still be reported as ok.

Please add an optional `--screenshot FILE` argument that saves the window's contents to FILE as a PNG. If FILE is missing, the picture cannot be saved intact, or it is a single flat colour, that should count as a failed check in the verdict. Runs without the option should behave as they do today.

The program shows its window and then immediately writes the RESULT line from `allOk`. Between `window.show()` and that line nothing examines the window, so the verdict says nothing about whether the widgets were painted. A person at the screen would notice an empty window, but an unattended run, which is what `--quit-after` seems meant for, leaves only the result file behind.

Two things are therefore wanted from the same option. The first is a picture that someone can open after the run, and the second is an automatic judgement that feeds into `allOk`. A picture alone would still let a blank window end in "RESULT ok" until somebody opened the file. A judgement alone would say that something is wrong without showing what.

The place for this is fixed by the existing order. The header comment promises that the RESULT line comes last, and the message box text is chosen from `allOk`. The picture therefore has to be taken after `window.show()` and before the RESULT line is written. A timer that captures the window later would break that promise or force the verdict to move into the event loop, which is a larger change than this option deserves.

For the capture itself I use `QWidget::grab()`, not a grab of the screen. `grab()` asks the widget and its children to render into a pixmap, so it needs no event loop turn and is not affected by other windows lying on top. Its limit is that it shows what the widgets draw, not what reaches the monitor. It also leaves out the window frame and the message box, which is only constructed further down. The header comment should state this, so that nobody looks for the box in the picture.

Saving needs more than the return value of `save()`. I read the file back and compare it with the image in memory, so the check covers the PNG that a person will later open. The image is converted to `Format_RGB32` before saving, and the file is converted to the same format after loading, because `QImage` comparison also depends on the format. PNG is lossless, so equality is a fair demand. Passing "PNG" explicitly to both the save and the load means that a FILE with another suffix, or with none, still holds a PNG.

For the content I want a test that does not depend on theme, font or scaling. Comparing against a stored reference picture would fail on the first machine with different font rendering. Asking whether all pixels have the same colour is much weaker but stable: a window containing a painted combo box should have at least a border or some text that differs from the background. A completely unpainted window is uniform and fails. I save the picture before making this judgement, so that the blank image is still there for inspection when the check fails.

Take `smoke result.txt --screenshot window.png`. Today the extra arguments do not cause any picture to be taken, and the program goes straight from showing the window to the RESULT line. With the option, and at a device pixel ratio of 1, the window of 360 by 120 is saved and the check named "screenshot" gets the detail "360x120 in window.png". On a scaled display the numbers are larger, because `QImage` reports device pixels; the comparison still holds, since both images are measured the same way.

If FILE is left off the end of the command line, silently skipping the picture would be the worst outcome, because the caller asked for a check and would get a verdict without it. So the presence of `--screenshot` alone is enough to run the check, and without a value it fails with "no file given". This differs from `--quit-after`, where a missing value simply means that no timer is started, and I leave that behaviour as it is.

Both options need to find the argument after their name, and the present code for `--quit-after` does this inline with `quitIndex > 0 && quitIndex + 1 < args.size()`. I move that condition into a small function that returns the index of the value, or -1, and let both options use it. Returning an index instead of a string keeps an empty value distinct from a missing one, so `--quit-after` followed by an empty string still starts a timer, as it does now.

The arithmetic for the existing option is easy to confirm. With `smoke result.txt --quit-after 5000` there are four arguments, the option is at index 2, and the present code reads index 3 and starts a 5000 ms timer. The function returns 3 and the same text is converted. With `smoke result.txt --quit-after` there are three arguments, so 2 + 1 is not less than 3 and no timer starts; the function returns -1, which fails the `quitIndex > 0` test in the same way.

The value is taken by position, exactly as for `--quit-after`, so whatever follows `--screenshot` is the file name, even if it looks like another option. I keep that rule for both options, since a special case for one of them would be harder to explain than the shared rule. The cost of the pixel scan is small: at 360 by 120 there are 43200 pixels, and the loop stops at the first one that differs.

A run that exercises this should pin down four things: a writable FILE gives a readable PNG and a passing check, a FILE in a directory that does not exist fails with "cannot write" and the path, a missing FILE fails with "no file given", and a run without the option has no screenshot check in its result file. The failing cases should also end in "RESULT failed", since the check goes through the same `check` call as the others, which probably is what updates `allOk`. The two includes for `QImage` and `QPixmap` belong with the change because the new code uses both types directly.

@@ -1,13 +1,18 @@
-// smoke RESULT_FILE [--quit-after MS]
+// smoke RESULT_FILE [--quit-after MS] [--screenshot FILE]
 //
 // Opens a window whose combo box is filled from a QSQLITE in-memory database, with an icon from
 // the resource file, and a message box over it. Writes one line per check to RESULT_FILE and
 // "RESULT ok" (or "RESULT failed") last; with --quit-after the program ends itself after MS ms.
+// With --screenshot the window as its widgets draw it, without the frame and the message box, is
+// saved to FILE as a PNG. A missing FILE, a picture that cannot be saved and one that is a single
+// flat colour are failed checks.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -27,6 +32,52 @@
 void doubled(sqlite3_context* context, int, sqlite3_value** argv)
 {
     sqlite3_result_int(context, 2 * sqlite3_value_int(argv[0]));
+}
+
+// The index of the argument that follows the option, or -1 when the option or its value is missing.
+int valueIndex(const QStringList& args, const QString& option)
+{
+    const int index = args.indexOf(option);
+    return index > 0 && index + 1 < args.size() ? index + 1 : -1;
+}
+
+// True for a picture on which nothing can be seen: all pixels have the same colour.
+bool isSingleColor(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves what the window draws as a PNG and reads the file back. The detail says what was saved or
+// what went wrong; a blank picture is saved as well, so that it can be looked at.
+bool saveScreenshot(QWidget& window, const QString& path, QString& detail)
+{
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        detail = "the window gave no picture";
+        return false;
+    }
+    if (!image.save(path, "PNG")) {
+        detail = "cannot write " + path;
+        return false;
+    }
+    if (QImage(path, "PNG").convertToFormat(QImage::Format_RGB32) != image) {
+        detail = "cannot read back " + path;
+        return false;
+    }
+    if (isSingleColor(image)) {
+        detail = "the window is blank in " + path;
+        return false;
+    }
+    detail = QString::number(image.width()) + "x" + QString::number(image.height()) + " in " + path;
+    return true;
 }
 
 } // namespace
@@ -103,12 +154,19 @@
     window.move(40, 40);
     window.show();
 
+    if (args.contains("--screenshot")) {
+        const int fileIndex = valueIndex(args, "--screenshot");
+        QString detail = "no file given";
+        const bool saved = fileIndex > 0 && saveScreenshot(window, args.at(fileIndex), detail);
+        check("screenshot", saved, detail);
+    }
+
     out << "RESULT " << (allOk ? "ok" : "failed") << "\n";
     out.flush();
 
-    const int quitIndex = args.indexOf("--quit-after");
-    if (quitIndex > 0 && quitIndex + 1 < args.size()) {
-        QTimer::singleShot(args.at(quitIndex + 1).toInt(), &app, [] { QApplication::exit(0); });
+    const int quitIndex = valueIndex(args, "--quit-after");
+    if (quitIndex > 0) {
+        QTimer::singleShot(args.at(quitIndex).toInt(), &app, [] { QApplication::exit(0); });
     }
     QMessageBox box(QMessageBox::Information, "Smoke test", allOk ? "All checks passed." : "A check failed.",
                     QMessageBox::Ok, &window);
